When writing a staged file's content fails partway, or closing the file fails, staging reports failure but leaves the unfinished file under its final name. Anything that later looks at that path can take it for the complete file. A failed staging should clean up the file it created and still report the same failure.

ReplaceFile runs `fill` on the new descriptor, closes it, and maps the outcome to `kOk` or `kFailed`. The failure branch only returns a value. By then the file already exists under its final name, because it is created there directly and not under a temporary name. Suppose the content is 10 bytes and `fill` writes 4 before returning false. The present lines return `kFailed` and leave a 4-byte file at `name`. With the new lines the result is still `kFailed`, but the 4-byte file is removed. A `fill` that succeeds followed by a failing `files::Close` takes the same path, since that also sets `ok` to false.

I considered writing to a temporary name and renaming it into place, which would also keep the previous file when `fill` fails. However, `Folder` offers no rename relative to an open folder, and `files::Rename` takes whole paths, so using it would give up working through the folder handle. `RemoveChildFile` is already what this function uses to clear an existing file, and it works on the same `dir`, so calling it on failure is the smaller and more consistent step. The previous file is still lost when a fill fails, exactly as today, and the new comment above the function says so.

The removal has to come after the close, because Windows may refuse to remove a file that is still open. I ignore its return value: if the removal fails too, the caller already gets `kFailed`, and there is no better result to give. The removal could also overwrite `errno`, which still describes the failed fill or close at that point, so I save it before the call and restore it afterwards. The successful path returns before any of this and keeps its file.

A test should pass a `fill` that writes a few bytes and returns false, then check for `kFailed` and that nothing stands at the name. It should run once with no earlier file and once with one. A second call with a successful `fill` should then return `kOk` and leave the full content. A failing close is hard to provoke from a test, but it goes through the same lines.

@@ -70,6 +70,9 @@
     return Staged::kFailed;
 }
 
+// Puts a new file at `name` in `dir` and lets `fill` write it. When the fill or the close fails,
+// the new file is removed again; the file that stood there before is gone by then and does not
+// come back.
 Staged ReplaceFile(Folder& dir, const std::string& name, const std::function<bool(int)>& fill) {
     files::Status st;
     // An existing regular file is removed first, because the create below is exclusive and would
@@ -92,7 +95,15 @@
     bool ok = fill(fd);
     // A failed close turns a successful fill into kFailed.
     if (files::Close(fd) != 0) ok = false;
-    return ok ? Staged::kOk : Staged::kFailed;
+    if (ok) return Staged::kOk;
+    // An unfinished file must not pass for the whole one. It is removed only once closed, since
+    // Windows may refuse to remove an open file; should the removal fail as well, the result is
+    // kFailed all the same.
+    // errno still tells of the fill or the close, so the removal must not overwrite it.
+    const int err = errno;
+    dir.RemoveChildFile(name);
+    errno = err;
+    return Staged::kFailed;
 }
 
 }  // namespace
